Hashing whole bitstreams and decoded audio for the conformance checks spends needless work on every byte. Sha256::update moves its input into the internal block one byte at a time, even when whole 64-byte blocks are already there in the caller's buffer. hex_digest then pads the message with one update call per zero byte and formats each state word through snprintf. Please make feeding data and finishing a digest cheaper, in portable standard C++ and with the public interface as it is. Digests must stay identical for any message length and any split into pieces.

The cost I want to remove is the handling around the compression function. In update, every input byte is stored into block_ on its own, block_used_ is incremented, and the result is compared with block_.size(). Only when the block is full does compress run. For a large buffer this means one store, one increment and one branch per byte, just to build a copy of data that already lies contiguously in the caller's memory.

The copy is unnecessary for most of the input. compress takes a std::span<const uint8_t, 64>, so it does not care whether those 64 bytes belong to block_ or to the caller. A span of uint8_t has no alignment requirement either, so any position in the input is a valid start for a block. The internal buffer is needed only for bytes that do not yet make up a full block.

That gives update three phases. If block_ already holds some bytes, I top it up with as many input bytes as fit, and I return early if it is still not full. Otherwise I compress it and continue. Then I hand each complete 64-byte stretch of the remaining input directly to compress. Finally I copy the tail, which is shorter than 64 bytes, into block_ and set block_used_ to its length.

Take a fresh object that receives 200 bytes in one call. At present all 200 bytes go through block_ individually, compress runs three times, and block_used_ ends at 8. With the new phases, compress runs three times on the caller's memory, the last 8 bytes are copied in one go, and block_used_ is again 8. The blocks have the same contents and the same order, so the state is the same.

The other interesting case is an object with 10 bytes pending that receives 130 more. The first phase takes 54 bytes and completes the block, which leaves 76. One direct block uses 64 of those, and 12 bytes remain in block_. The present loop also compresses twice and leaves 12, since 140 is two blocks plus 12. Small pieces matter here, because the codec run feeds a length and then the payload bits as separate updates, so its blocks rarely line up with the start of a piece.

Empty input needs a look because the early return depends on a comparison. With bytes pending, an empty span takes zero bytes, block_used_ stays below 64, and the function returns without compressing. With nothing pending, the direct loop does not run, the tail copy is empty, and block_used_ is set to 0, which it already was. In both cases block_used_ remains below 64 between calls, and the finishing code relies on that.

hex_digest has the same problem in a more visible form. It sends the 0x80 marker through update, then calls update with a single zero byte until block_used_ reaches 56, and then sends the eight length bytes. For "abc" that is one call for the marker, 52 for the zeros and one for the length. I would rather write the padding directly into block_, because its position is fully determined by block_used_.

The boundary for the length field must be exact. After the marker is stored, block_used_ lies between 1 and 64. If it is at most 56, bytes 56 to 63 are still free, and one block is enough. If it is greater than 56, the rest of the block is filled with zeros and compressed, and the length goes into a second block. With 55 pending bytes the marker lands at index 55, block_used_ becomes 56, and no extra block is produced, just as the present loop stops immediately at 56. With 63 pending bytes the marker fills the block, the zero fill is empty, and a second block follows.

A 56-byte message shows the two-block path with values. Today the marker goes to index 56, seven zero updates complete that block, 56 more fill the next one up to the length field, and the length 448 follows. The new code fills indices 57 to 63, compresses, fills indices 0 to 55, and writes 448 as big-endian, so byte 62 is 0x01 and byte 63 is 0xc0. For "abc" the length is 24, so byte 63 is 0x18 and the other seven length bytes are zero. These are the same bytes as before.

Since the padding no longer passes through update, total_bytes_ counts message bytes alone, and the two comments that explain the old counting have to change with it. One consequence is that a second hex_digest call on the same object would pad with a different length than it does today. The header declares the object spent after hex_digest, so no correct caller depends on that value. I still reset block_used_ after the last compress, so that the buffer index stays in range whatever a caller does.

The text output is a smaller item, but it runs for each digest, including those of short messages. Eight snprintf calls each parse a format string and fill a temporary array, and the string grows as it is appended to. Reserving 64 characters and looking up each four-bit group, highest first, gives the same lowercase digits with leading zeros: a word of 0x0000001f still prints as 0000001f. After that nothing here needs cstdio, while std::min, std::copy and std::fill need algorithm.

I considered platform SHA instructions or a vectorised compression function and decided against them. The header describes this class as small and dependency-free and says that speed is not a concern, so the right step is to drop avoidable work and not to add processor-specific code. Tests should pin digests for messages of 55, 56, 63, 64 and 65 bytes, each fed whole and in uneven pieces, because those lengths exercise both padding paths and all three phases of update. The existing SHA-256 test already compares whole and piecewise feeding with known digests; whether its vectors include all of these lengths still has to be checked.

@@ -2,8 +2,8 @@
 // padded with 0x80, zeros and its bit length as a big-endian 64-bit number.
 #include "support/sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
 
 namespace {
 
@@ -21,6 +21,11 @@
 // The standard's initial hash words, which every new object starts from.
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Where the 8-byte message length starts in the last block.
+constexpr std::size_t kLengthOffset = 56;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 } // namespace
 
@@ -68,17 +73,27 @@
 }
 
 void Sha256::update(std::span<const uint8_t> bytes) {
-    // Counts every byte fed, including hex_digest's padding; the length written into the digest is
-    // taken before that padding.
+    // Counts message bytes only; hex_digest writes its padding straight into block_.
     total_bytes_ += bytes.size();
-    for (const uint8_t byte : bytes) {
-        block_[block_used_++] = byte;
-        // A block is compressed as soon as it fills, so block_used_ stays below 64 between calls.
-        if (block_used_ == block_.size()) {
-            compress(block_);
-            block_used_ = 0;
-        }
+    // Bytes left over from an earlier call come first: the new ones top up their block.
+    if (block_used_ != 0) {
+        const std::size_t take = std::min(bytes.size(), block_.size() - block_used_);
+        std::copy_n(bytes.data(), take, block_.data() + block_used_);
+        block_used_ += take;
+        if (block_used_ < block_.size())
+            return;
+        compress(block_);
+        block_used_ = 0;
+        bytes = bytes.subspan(take);
     }
+    // Whole blocks are compressed where they lie, without a copy into block_.
+    while (bytes.size() >= block_.size()) {
+        compress(bytes.first<64>());
+        bytes = bytes.subspan(block_.size());
+    }
+    // Fewer than 64 bytes remain, so block_used_ stays below 64 between calls.
+    std::copy(bytes.begin(), bytes.end(), block_.data());
+    block_used_ = bytes.size();
 }
 
 void Sha256::update(std::string_view text) {
@@ -86,28 +101,31 @@
 }
 
 std::string Sha256::hex_digest() {
-    // Taken before padding, since the padding's updates raise total_bytes_; "abc" gives 24.
+    // The length of the message alone, without padding; "abc" gives 24.
     const uint64_t bit_length = total_bytes_ * 8;
-    const uint8_t marker = 0x80;
-    update(std::span(&marker, 1));
-    const uint8_t zero = 0;
-    // Pads to 56 used bytes, leaving room for the 8-byte length. With 3 message bytes the marker
-    // lands at index 3 and one block results; with 56, zeros fill the block and 56 more in a
-    // second one.
-    while (block_used_ != 56)
-        update(std::span(&zero, 1));
-    std::array<uint8_t, 8> length_bytes{};
+    // block_used_ is below 64 here, so the marker always fits.
+    block_[block_used_++] = 0x80;
+    // Zeros follow up to the 8-byte length. With 3 message bytes the marker lands at index 3 and
+    // one block results; with 56, zeros fill the block and 56 more start a second one.
+    uint8_t* const block = block_.data();
+    if (block_used_ > kLengthOffset) {
+        std::fill(block + block_used_, block + block_.size(), uint8_t{0});
+        compress(block_);
+        block_used_ = 0;
+    }
+    std::fill(block + block_used_, block + kLengthOffset, uint8_t{0});
     for (std::size_t i = 0; i < 8; ++i)
-        length_bytes[i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
-    // These eight bytes complete the block to 64, so the final compress runs inside update.
-    update(length_bytes);
+        block_[kLengthOffset + i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
+    compress(block_);
+    block_used_ = 0;
 
     std::string hex;
+    hex.reserve(8 * state_.size());
     // Eight state words, each printed as eight lowercase hex digits, make up the 64-digit digest.
     for (const uint32_t word : state_) {
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08x", word);
-        hex += digits;
+        // The highest four bits come first, so leading zeros are kept.
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += kHexDigits[(word >> shift) & 0xf];
     }
     return hex;
 }
